Rectangles, rounded rectangles and ellipses added to an open path ignore the arc direction: they run clockwise whatever SetArcDirection has chosen, while arcs, pies and chords follow it. With winding fill, a rectangle inside another therefore cannot cut a hole by being drawn in the opposite direction, and a pie over a rectangle cancels it under the default setting. Inside a path bracket these three figures should run in the current arc direction as seen on the device, counterclockwise by default, which also reverses the order of their dashes. Figures drawn directly should stay as they are.

BoxFigure reads FState.ArcDirection only in the branch for bkArc, bkPie and bkChord. There it turns the setting into a Clockwise flag, corrects the flag for a mirroring mapping and derives the sign of the sweep. Rectangles, rounded rectangles and ellipses are handed to QPainterPath's addRect, addRoundedRect and addEllipse, which take no direction and go clockwise on a y-down surface. So half of the box figures obey SetArcDirection and the other half silently ignore it.

For a figure drawn on its own this hardly matters, because a single closed outline fills the same pixels under winding fill whichever way it runs. It matters once several figures share a path, because winding fill adds up the directions of the outlines around a pixel. The platform documents the arc direction as applying to Rectangle, RoundRect and Ellipse too, so code that relies on it to cut holes gets the wrong fill here.

Take Rectangle(0, 0, 20, 20) with the default direction, then SetArcDirection(AD_CLOCKWISE) and Rectangle(5, 5, 15, 15), all in one path under MM_TEXT and GM_COMPATIBLE. The boxes run from 0 to 19 and from 5 to 14. At present both outlines are clockwise, so a pixel in the middle has winding number 2 in magnitude and WINDING fills it. With the direction honoured, the outer outline visits (0, 0), (0, 19), (19, 19), (19, 0) and returns to (0, 0), while the inner one stays clockwise. The two contributions cancel, and the inner box becomes a hole.

The default setting shows the opposite fault. A pie gets a positive sweep under AD_COUNTERCLOCKWISE, so it runs counterclockwise, but a rectangle around it runs clockwise. Their sum inside the pie is 0, and a winding fill leaves the pie empty although the caller never asked for different directions. After the change both run counterclockwise and the overlap is filled.

I limit the new behaviour to an open path, tested through FImpl->PathOpen. Outside a bracket the direction cannot alter the fill of a single figure, but it would change where the dashes of a styled pen fall, and perhaps a few pixels of a thin curved outline. That would disturb ordinary drawing for no gain in fill behaviour. Inside a bracket the same side effect is a legitimate part of the request: a dashed StrokePath now lays its dashes in the direction the caller selected. A test that compares a stroked path ellipse with a directly drawn one pixel by pixel still has to be checked for this.

To get the other direction I reverse the finished figure with toReversed rather than build each shape by hand. Writing out the rectangle in two orders would be easy, but a rounded rectangle would need its four corner arcs repeated with opposite sweeps, and the radius limits would have to stay in step with addRoundedRect. Reversing keeps the same points and curves, so the shape is identical and only the traversal changes. It also covers the rounded rectangle that falls back to addRect when a corner extent is zero.

Reversal has one subtle point. addRect, addRoundedRect and addEllipse leave their subpath closed, so a later segment begins a new one. The path that toReversed returns ends on its starting point, but its last subpath is still open for more segments. A small ReverseFigure helper therefore calls closeSubpath afterwards. The ends already coincide, so this adds no line. A box without any extent gives an empty path, and both calls leave that empty.

The Clockwise flag has to move out of the arc branch to a place before the switch, together with its correction for mirroring. In the aligned case the box is already sorted in device pixels, so the direction needs no correction there. Otherwise the figure is built in logical units and then mapped by M, and a negative determinant turns clockwise into counterclockwise. The closed figures need exactly this correction, so sharing one flag is better than computing it twice. The arcs read the same value as before, so their sweep does not change.

The reversal goes just before the final return, ahead of M.map, because the corrected flag describes the figure before mapping. It applies only to bkRectangle, bkRoundRect and bkEllipse, since pies and chords already have their direction from the sweep and would otherwise be turned twice. Rectangle sends its figure to DrawFigure whenever a path is open, so its integer route never meets a reversed outline.

A test should fill the nested rectangles above with WINDING and expect a hole, then repeat them with equal directions and expect a solid square. The same pair with an ellipse and a rounded rectangle inside covers the other two kinds. A rectangle with a pie over it pins the default direction, and one case under a sheared mapping with a negative determinant pins the mirroring correction. Direct drawing with a dashed pen under both arc directions should give identical pixels.

@@ -1,7 +1,9 @@
 // Figures of the raster device context: lines from the current position, polylines, polygons
 // and Bézier chains, and the figures of a bounding box (rectangles, rounded rectangles,
 // ellipses, arcs, pies and chords), each built in device coordinates and drawn, or added to
-// the open path.
+// the open path. In an open path rectangles, rounded rectangles and ellipses run in the arc
+// direction, as arcs, pies and chords always do, so that a winding fill of the path can tell
+// an outline from a hole.
 #include <QtMath>
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,16 @@
 // True for a value without a fractional part; NaN compares unequal and gives false. Rectangle
 // relies on it before casting a box to int, so that the casts drop nothing.
 bool IsWhole(double V) { return V == std::floor(V); }
+
+// Turns a closed figure round: the same points and curves, visited in the opposite order. A
+// rectangle that goes right, down, left and up from its top-left corner then goes down, right,
+// up and left from the same corner.
+void ReverseFigure(QPainterPath& Path) {
+  Path = Path.toReversed();
+  // The reversed figure ends on its first point, yet its subpath still accepts segments. Closing
+  // it adds no line but makes the next segment begin a new subpath, as after addRect.
+  Path.closeSubpath();
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
 // built in logical units and mapped as a whole at the end, so that a rotated or sheared ellipse
 // keeps its true shape. Start and End matter only to arcs, pies and chords, Corner only to rounded
 // rectangles.
+// Arcs, pies and chords run in the arc direction as seen on the device. Rectangles, rounded
+// rectangles and ellipses do so while a path is open, where their direction counts in a winding
+// fill together with the path's other figures; drawn directly they run clockwise.
 QPainterPath TRasterDC::BoxFigure(TBoxKind Kind, int Left, int Top, int Right, int Bottom, POINT Start,
                                   POINT End, SIZE Corner) {
   const QTransform M = LogicalToDevice();
@@ -80,6 +95,12 @@
     Box.adjust(Shrink, Shrink, -Shrink, -Shrink);
   }
 
+  bool Clockwise = FState.ArcDirection == AD_CLOCKWISE;
+  // Without an aligned mapping the figure is still to be mapped by M, and a mirroring M reverses
+  // its direction; swapping it beforehand keeps the requested direction on the device. An aligned
+  // box is in device pixels already, with its corners sorted, and needs no swap.
+  if (!Aligned && M.determinant() < 0) Clockwise = !Clockwise;
+
   QPainterPath Path;
   switch (Kind) {
     case bkRectangle: Path.addRect(Box); break;
@@ -108,10 +129,6 @@
         return qRadiansToDegrees(std::atan2(-(P.y() - C.y()) * RX, (P.x() - C.x()) * RY));
       };
       const double A0 = AngleOf(S), A1 = AngleOf(E);
-      bool Clockwise = FState.ArcDirection == AD_CLOCKWISE;
-      // Here the figure is still to be mapped by M, and a mirroring M reverses its direction;
-      // swapping it beforehand keeps the requested direction on the device.
-      if (!Aligned && M.determinant() < 0) Clockwise = !Clockwise;
       // The loops bring the sweep into (0, 360] counterclockwise or [-360, 0) clockwise. From 90
       // to 0 degrees the difference is -90: it stays so clockwise and becomes 270
       // counterclockwise. Equal angles give the whole ellipse, not an empty arc.
@@ -134,6 +151,12 @@
       break;
     }
   }
+  // QPainterPath adds these three kinds clockwise only; the others have their direction from the
+  // sweep. Two nested rectangles of opposite directions give a winding number of 0 inside the
+  // inner one, which a winding fill leaves as a hole; equal directions give 2 and fill it.
+  // Outside a path the order stays, since it would only move the dashes of the pen.
+  const bool AddedClockwise = Kind == bkRectangle || Kind == bkRoundRect || Kind == bkEllipse;
+  if (AddedClockwise && FImpl->PathOpen && !Clockwise) ReverseFigure(Path);
   return Aligned ? Path : M.map(Path);
 }
 
